The showcase tests are meant to say what the player sees, but they mostly check indexes and counts. A set that keeps the old build on screen after a move, or shows none at all, still passes. The indicator row test claims that a saved value alone does not recolour the row, yet no colour is compared at that point. Make these tests check the visible build and the indicator's colour. Also cover standing on a middle build with unlocked builds on both sides, and tapping unlock without the purchase being paid. The game itself must not change.

These tests describe what the player sees, but most of their checks read bookkeeping. The fresh-set test asserts that `set->GetCurrentItemIndex()` is 0 and then looks at the pieces of build 0. The unlock test asserts the index, the purchase count and `unlockedBuildsList`. None of these says which build is actually switched on in the scene, so the index can be right while the screen is wrong.

The gap is real because the index and the visibility change in separate steps. The list manager behind the set changes its current index at once, activates the new item, and switches the previous item off in a delayed callback. If that callback lost its `SetActive(false)`, build 0 would stay on beside build 1 after an unlock. The present checks would read index 1, count 1 and list {0}, and all of them would pass.

The fresh-set test has a related weakness. It asks whether piece 0 of build 0 has `activeSelf()` true, and that flag belongs to the piece's own node. It stays true even when the build or the set above it is off. A set that came up with no build visible could therefore still pass the piece checks.

I want one question that all of these tests can ask: which builds are on show? A small helper in the test file, `BuildsOnShow`, walks the builds and collects the indexes of those whose node is active in the hierarchy. Comparing the whole list matters, because it catches both an extra build and a missing one. With the faulty callback from above, the list after an unlock is {0, 1} where {1} is expected, so the test fails. With the program as it stands, the list is {1}.

The fixture already has `Shown`, which suits the buttons, but it reads `activeSelf()`. For builds I prefer `activeInHierarchy()`, because the fixture creates the set's node switched off and the set manager has to turn it on. A build that is active under an inactive set is not something the player sees. I keep the helper in this file because these tests are its only users for now, and the fixture can stay as it is.

The helper goes in where the visible build matters: after a fresh start, at the start of the completion cases, after the unlock, after stepping back with the left arrow and forward again with the right one, and after the restart case moves on. In the completion cases the expected list is {c.build}, so the case that starts on build 2 of 3 expects {2}. The moves go through `Tap`, which waits 0.2 seconds. The left step that follows the unlock already depends on the delayed callback having run, so checking visibility at those points adds no new timing assumption.

The completion test also joins two questions in one assertion, `EXPECT_FALSE(Shown(*newBuild) || Shown(*box))`. When it fails, it does not say which button appeared too early. I split it into two assertions, which demand the same state and name the culprit. The check just before it covers the unlock button but not the box button, so I add the box there as well. That way a box button that is visible before any brick is placed is caught at its first appearance.

The indicator test has a mismatch between its claim and its checks. Its comment says the saved value alone does not recolour the row, but after saving 2 it only confirms that `completedBuildsCount` is still 0. Similarly, after the row is disabled it only confirms that the count stays 2. A row that changed its images without touching the count would pass both checks.

Comparing against the image's colour at the start would be weak, since it would rest on whatever colour the row happened to give it. Instead I paint indicator 2 red, which is neither the open nor the complete colour that the fixture sets. After the save it must still be red, and after the event it must be green, as the existing assertion already demands. Once the row is disabled I paint the image red again, save 1 and raise the event, and it must still be red. No frame runs between these steps, so an indicator that changes colour has been changed by the save or by the event.

Two situations deserve their own cases. The first is standing on build 1 with builds 0 and 2 both open, which is where both arrows should be visible together. Seeding the completed value 2 and piece indexes {2, 2, 0} puts the player there. Stepping right must show {2} with no right arrow, and no box button either, since build 2 has only its first piece. Stepping left twice must show {1} and then {0}, where the left arrow disappears and the right one stays.

The second situation is an unlock tap that nobody pays for. The fixture's payer answers according to `paying`, and the purchase button's contract says that an unpaid press ends before the action and leaves the button as it was. With `paying` false, the tap on a completed build 0 must leave {0} on show, the offer visible, the right arrow hidden, and both counts at 0. I then set `paying` back to true and tap again, expecting {1}. Without that second tap the case could pass merely because the button never responds.

Nothing outside the tests needs to change, and the existing expectations stay in force. The arrow rules in the middle-build case follow from how the showcase is documented: arrows step between builds already unlocked, and unlocking build 2 is what opens the way right from build 1. I leave out any check on the exact indicator colours while stepping with the arrows, because that depends on how the row reacts to a build change, and this still has to be checked.

@@ -8,9 +8,18 @@
 namespace rollworks::testing {
 namespace {
 
+// The indexes of the builds the player sees: switched on, under a set that is on as well.
+std::vector<int> BuildsOnShow(const std::vector<Build*>& builds) {
+    std::vector<int> shown;
+    for (std::size_t b = 0; b < builds.size(); ++b)
+        if (builds[b]->node().activeInHierarchy()) shown.push_back(static_cast<int>(b));
+    return shown;
+}
+
 TEST_F(ShowcaseTest, FreshSetShowsTheFirstPieceAndNoArrowOrOffer) {
     Begin(3);
     EXPECT_EQ(set->GetCurrentItemIndex(), 0);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{0}));
     EXPECT_EQ(builds[0]->GetBuildPieceIndex(), 0);
     EXPECT_TRUE(builds[0]->GetBuildPiece(0)->node().activeSelf());
     EXPECT_FALSE(builds[0]->GetBuildPiece(1)->node().activeSelf());
@@ -37,9 +46,13 @@
     const Completion c = GetParam();
     Seed(c.build, c.build, std::vector<int>(static_cast<std::size_t>(c.builds), 0));
     Begin(c.builds);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{c.build}));
     EXPECT_FALSE(Shown(*newBuild));
+    EXPECT_FALSE(Shown(*box));
     BuyBrick();
-    EXPECT_FALSE(Shown(*newBuild) || Shown(*box));  // one piece still to place
+    // One piece still to place.
+    EXPECT_FALSE(Shown(*newBuild));
+    EXPECT_FALSE(Shown(*box));
     BuyBrick();
     EXPECT_EQ(Shown(*newBuild), c.unlock);
     EXPECT_EQ(Shown(*box), c.box);
@@ -61,6 +74,7 @@
     EXPECT_EQ(set->GetCurrentItemIndex(), 1);
     EXPECT_EQ(newBuild->GetCurrentCount(), 1);
     EXPECT_EQ(showcase->unlockedBuildsList, (std::vector<int>{0}));
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{1}));  // build 0 has left the view
     EXPECT_TRUE(Shown(*left));
     EXPECT_FALSE(Shown(*right));  // build 2 is still locked
     EXPECT_FALSE(Shown(*newBuild));
@@ -71,27 +85,34 @@
 
     // Back on the complete build 0 its successor is unlocked already: no second offer.
     Tap(*left);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{0}));
     EXPECT_EQ(set->GetCurrentItemIndex(), 0);
     EXPECT_FALSE(Shown(*newBuild));
     EXPECT_FALSE(Shown(*box));
     EXPECT_TRUE(Shown(*right));
     Tap(*right);
     EXPECT_EQ(set->GetCurrentItemIndex(), 1);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{1}));
     EXPECT_EQ(SaveFolder::ReadBack()->buildCompletedOnSets, (std::vector<std::int32_t>{1}));
 }
 
 // Only the event reaches the row: the saved value alone does not recolour it.
 TEST_F(ShowcaseTest, IndicatorRowRecoloursOnTheUnlockEvent) {
     Begin(3);
+    const Color marker(1, 0, 0, 1);  // neither the open nor the complete colour
+    progress->imagesIndicators[2]->color = marker;
     SaveAndLoadManager::SaveCompletedBuildsInTheSet(0, 2);
     EXPECT_EQ(progress->completedBuildsCount, 0);
+    EXPECT_EQ(progress->imagesIndicators[2]->color, marker);
     showcase->onNewBuildUnlocked.Raise(showcase, std::monostate{});
     EXPECT_EQ(progress->completedBuildsCount, 2);
     EXPECT_EQ(progress->imagesIndicators[2]->color, Color(0, 1, 0, 1));
     progress->node().SetActive(false);  // unsubscribed while disabled
+    progress->imagesIndicators[2]->color = marker;
     SaveAndLoadManager::SaveCompletedBuildsInTheSet(0, 1);
     showcase->onNewBuildUnlocked.Raise(showcase, std::monostate{});
     EXPECT_EQ(progress->completedBuildsCount, 2);
+    EXPECT_EQ(progress->imagesIndicators[2]->color, marker);
 }
 
 TEST_F(ShowcaseTest, AfterARestartTheUnlockedBuildIsReachedWithTheRightArrowAgain) {
@@ -105,6 +126,49 @@
     Tap(*right);
     EXPECT_EQ(set->GetCurrentItemIndex(), 1);
     EXPECT_EQ(builds[1]->GetBuildPieceIndex(), 0);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{1}));
+}
+
+// With an unlocked build on either side both arrows are there; every step shows one build.
+TEST_F(ShowcaseTest, ArrowsStepThroughTheUnlockedBuildsOneAtATime) {
+    Seed(1, 2, {2, 2, 0});
+    Begin(3);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{1}));
+    EXPECT_TRUE(Shown(*left));
+    EXPECT_TRUE(Shown(*right));
+    EXPECT_FALSE(Shown(*newBuild));  // build 2 is unlocked already
+
+    Tap(*right);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{2}));
+    EXPECT_TRUE(Shown(*left));
+    EXPECT_FALSE(Shown(*right));  // the last build of the set
+    EXPECT_FALSE(Shown(*box));    // and not complete yet
+
+    Tap(*left);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{1}));
+    Tap(*left);
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{0}));
+    EXPECT_FALSE(Shown(*left));
+    EXPECT_TRUE(Shown(*right));
+}
+
+// An unlock tap that is not paid for leaves the view as it was; a paid one then goes through.
+TEST_F(ShowcaseTest, UnpaidUnlockKeepsTheBuildOnShowAndTheOffer) {
+    Begin(3);
+    BuyBrick();
+    BuyBrick();
+    ASSERT_TRUE(Shown(*newBuild));
+    paying = false;
+    Tap(*newBuild->GetInternalButton());
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{0}));
+    EXPECT_TRUE(Shown(*newBuild));
+    EXPECT_FALSE(Shown(*right));
+    EXPECT_EQ(newBuild->GetCurrentCount(), 0);
+    EXPECT_EQ(progress->completedBuildsCount, 0);
+
+    paying = true;
+    Tap(*newBuild->GetInternalButton());
+    EXPECT_EQ(BuildsOnShow(builds), (std::vector<int>{1}));
 }
 
 }  // namespace
